The floaty loop test promises more than it tries. It says that a click on a greyed element runs nothing and leaves the floaty open, but only the element of the command nobody takes is clicked, not the one only the view takes. It also lacks a command that both the frame and the view handle, which is where sending to the wrong window would show most plainly. Please cover both, for a floaty shown for the view and for the frame, and make sure the view's handlers really answer when a command reaches the view.

The test rests on one claim: a floaty's elements send their commands to the ribbon's frame, whichever window the floaty was shown for. The opening comment spells out the consequences, and one of them is that a click on a command only the view takes, or on one nobody takes, runs nothing and leaves the floaty open. The script bears this out for half of that sentence. It clicks `ID_NOBODY`, checks the two command lists, and then goes straight on to `ID_FRAME_RUNS`.

The element for `ID_VIEW_RUNS` is therefore only read, through `expectStates`, and never pressed. That is the more telling of the two greyed elements. Nobody has a handler for `ID_NOBODY`, so a click on it would leave both lists empty even if the floaty sent the command to the wrong window. Only `ID_VIEW_RUNS` has a handler waiting at the wrong place.

The second gap is in the choice of commands. Today the frame's map holds only `ID_FRAME_RUNS` and the view's map holds only `ID_VIEW_RUNS`. No command has two candidates. A command that both maps take separates the possible receivers directly: it has to land in the frame's list and must not appear in the view's. I add `ID_BOTH_RUN` with the value 0x8E14, a button for it on the panel, and a handler in each class that records it.

The expected state of this command follows from what the file already relies on. The view is not the frame's active view, so the frame's routing does not reach it, and `ID_VIEW_RUNS` is expected to read disabled for that reason. The frame handles `ID_BOTH_RUN` itself, so its element reads enabled just as `ID_FRAME_RUNS` does. A click then goes to the frame, and the view's handler stays silent. This holds for the floaty shown for the view as well as for the one shown for the frame.

An empty list for the view is only worth something if the view would have recorded the command. If its map were broken, every check that the view ran nothing would still pass. So before the script starts, I send `ID_VIEW_RUNS` and `ID_BOTH_RUN` as `WM_COMMAND` to the view itself and expect its list to hold exactly those two, in that order, while the frame's list is empty. The view's list is then cleared, so the script starts from nothing.

The next question is how to click two commands that run something. One way is to click both in the same floaty, one after the other. The present script does not say whether the floaty survives a click that runs a command: its last step closes the floaty only if `floaty()` still finds one. I do not want the new case to depend on an answer to that, so each floaty gets one such click, and it comes last.

That turns the command into a property of the row. `Row` gains `nTaken`, and the two rows become four: shown for the view or for the frame, each with `ID_FRAME_RUNS` or `ID_BOTH_RUN` as the final click. The steps stay the same for every row, and a failure names both the window and the clicked command. Showing the floaty repeatedly from the same `m_elements` is nothing new, since the two present rows already do so.

The greyed clicks come from the `states` table instead of being written out. Every entry marked as disabled is clicked in turn, and the step after each click checks that neither list has grown and calls `expectStates` again. That function already reports a closed floaty, so the promise that the floaty stays open is checked after both clicks. A greyed command that joins the table later is clicked without further work.

I split the click from its check. At present one step checks the answer to the previous click and posts the next one, which reads acceptably for two fixed clicks but badly in a loop. Each click is now a step of its own, and the check is the step after it. Because a step waits for an idle pass since the step before, the posted mouse messages have their chance to be answered before the lists are read.

Take the row for the view with `ID_VIEW_RUNS`. Suppose the floaty wrongly sent a greyed element's command to the window it was shown for. Under the present lines the only greyed click is on 0x8E13, which neither map takes, so `byFrame` and `byView` are both empty and the check passes. Under the new lines the click on 0x8E12 would put that value in the view's list, and the finding would say that the view ran 0x8E12, not none.

Now take 0x8E14 in the same row. With correct routing the frame's list holds one 0x8E14 and the view's list is empty, so both checks hold. If the view received the command instead, the frame's check would report that it ran none, not 0x8E14, and the view's check would report that it ran 0x8E14, not none. If the handler ran twice, the frame's list would hold two entries and differ from the expected single one, so the word "once" is still tested.

The local `ran` helper and the two long message expressions would have to be repeated for each kind of click. `CheckCommandsRan` from the scripted loop's header already takes a list out, compares it and words the difference, so a small `expectRan` calls it for the frame and then for the view. No comparison becomes weaker: the frame's list is compared with the exact expected commands, and the view's list always has to be empty.

The step names are now composed from the row and a command number. `CStepTable`, from the same header, accepts such strings and keeps them alive for as long as its rows, which is what the local `names` deque and `step` lambda did by hand. With it the deque include has no further use in this test. The run itself stays `RunTable`, only fed from `Rows()`.

The script grows from ten steps to thirty-six: nine for each of the four rows. The bound of the scripted loop counts per step, so a longer script does not bring it closer to a timeout. The opening comment and the one above the frame also have to change, because the panel now holds four commands and the command that both take belongs in the description of what the test pins down. The part of the program I lean on without proof here is that four buttons lay out in the floaty as three do, and `expectStates` would probably report it if one were not there.

@@ -3,9 +3,10 @@
 // open: its elements send their commands to the ribbon's frame, whichever
 // window it was shown for, so they follow the frame's handlers: the
 // frame's command reads enabled and a click on it runs the frame's handler
-// once; a command only the view takes, and one nobody takes, read
-// disabled after idle passes (a click would run nothing), and a click on
-// one runs nothing and leaves the floaty open.
+// once; a command the view takes too does the same, and the view's handler
+// for it does not run; a command only the view takes, and one nobody
+// takes, read disabled after idle passes (a click would run nothing), and
+// a click on either runs nothing and leaves the floaty open.
 #include "framework/win/DocTemplate.h"
 #include "framework/win/FrameworkSeams.h"
 #include "tests/common/MessagePumpWin.h"
@@ -22,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,7 @@
 constexpr UINT ID_FRAME_RUNS = 0x8E11;   // the frame's command handler runs it
 constexpr UINT ID_VIEW_RUNS = 0x8E12;    // only the view's command handler runs it
 constexpr UINT ID_NOBODY = 0x8E13;       // nobody's
+constexpr UINT ID_BOTH_RUN = 0x8E14;     // the frame and the view each have a handler for it
 
 // The program's view (not the frame's active view: the frame's routing
 // does not reach it).
@@ -42,13 +43,15 @@
 
 protected:
     void OnViewRuns() { m_commands.push_back(ID_VIEW_RUNS); }
+    void OnBothRun() { m_commands.push_back(ID_BOTH_RUN); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFloatyView, CView)
     ON_COMMAND(ID_VIEW_RUNS, &CFloatyView::OnViewRuns)
+    ON_COMMAND(ID_BOTH_RUN, &CFloatyView::OnBothRun)
 END_MESSAGE_MAP()
 
-// A frame with a ribbon whose panel holds the three commands, and a view.
+// A frame with a ribbon whose panel holds the four commands, and a view.
 class CFloatyFrame : public CZUDPFrameWnd {
 public:
     CZUDPRibbonBar m_wndRibbon;
@@ -63,8 +66,8 @@
             return -1;
         auto* pHome = new CZUDPRibbonCategory(&m_wndRibbon, "Home\nH", 0, 0);
         CZUDPRibbonPanel* pPanel = pHome->AddPanel("Edit");
-        for (const auto& button : {std::make_pair(ID_FRAME_RUNS, "Frame's"), std::make_pair(ID_VIEW_RUNS, "View's"),
-                                   std::make_pair(ID_NOBODY, "Nobody's")}) {
+        for (const auto& button : {std::make_pair(ID_FRAME_RUNS, "Frame's"), std::make_pair(ID_BOTH_RUN, "Both's"),
+                                   std::make_pair(ID_VIEW_RUNS, "View's"), std::make_pair(ID_NOBODY, "Nobody's")}) {
             auto* pButton = new CZUDPRibbonButton(button.first, button.second);
             pPanel->Add(pButton);
             m_elements.Add(pButton);
@@ -79,11 +82,13 @@
         return 0;
     }
     void OnFrameRuns() { m_commands.push_back(ID_FRAME_RUNS); }
+    void OnBothRun() { m_commands.push_back(ID_BOTH_RUN); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFloatyFrame, CZUDPFrameWnd)
     ON_WM_CREATE()
     ON_COMMAND(ID_FRAME_RUNS, &CFloatyFrame::OnFrameRuns)
+    ON_COMMAND(ID_BOTH_RUN, &CFloatyFrame::OnBothRun)
 END_MESSAGE_MAP()
 
 std::string Hex(UINT nID)
@@ -111,14 +116,26 @@
     frame.UpdateWindow();
     ::SetForegroundWindow(frame.m_hWnd);
 
+    // The view's handlers run what is sent to the view itself: when they
+    // run nothing below, no command came to the view.
+    frame.m_wndView.SendMessage(WM_COMMAND, ID_VIEW_RUNS);
+    frame.m_wndView.SendMessage(WM_COMMAND, ID_BOTH_RUN);
+    EXPECT_EQ(frame.m_wndView.m_commands, (std::vector<UINT>{ID_VIEW_RUNS, ID_BOTH_RUN}));
+    EXPECT_TRUE(frame.m_commands.empty());
+    frame.m_wndView.m_commands.clear();
+
     struct Row {
         const char* name;
         CWnd* pShownFor;
-    };
-    const Row rows[] = {{"the floaty shown for the view", &frame.m_wndView},
-                        {"the floaty shown for the frame", &frame}};
+        UINT nTaken;   // the command the frame takes, clicked last
+    };
+    const Row rows[] = {{"the floaty shown for the view, the frame's command", &frame.m_wndView, ID_FRAME_RUNS},
+                        {"the floaty shown for the view, the command both take", &frame.m_wndView, ID_BOTH_RUN},
+                        {"the floaty shown for the frame, the frame's command", &frame, ID_FRAME_RUNS},
+                        {"the floaty shown for the frame, the command both take", &frame, ID_BOTH_RUN}};
     // How the elements read after idle passes: command, disabled.
-    const std::pair<UINT, bool> states[] = {{ID_FRAME_RUNS, false}, {ID_VIEW_RUNS, true}, {ID_NOBODY, true}};
+    const std::pair<UINT, bool> states[] = {
+        {ID_FRAME_RUNS, false}, {ID_BOTH_RUN, false}, {ID_VIEW_RUNS, true}, {ID_NOBODY, true}};
 
     HWND hFloaty = nullptr;
     auto floaty = [&hFloaty]() -> CZUDPRibbonFloaty* {
@@ -157,20 +174,17 @@
                           where + ": " + Hex(state.first) + (state.second ? " reads enabled" : " reads disabled"));
         }
     };
-    auto ran = [](std::vector<UINT>& list) {
-        std::vector<UINT> taken;
-        taken.swap(list);
-        return taken;
-    };
-
-    std::deque<std::string> names;
-    std::vector<trovtest::CScriptedApp::NamedStep> table;
-    auto step = [&names, &table](const Row& row, const char* what, trovtest::CScriptedApp::Step run) {
-        names.push_back(std::string(row.name) + ": " + what);
-        table.push_back({names.back().c_str(), std::move(run)});
-    };
+    // What the handlers ran since the last look: the frame's these, the
+    // view's nothing.
+    auto expectRan = [&app, &frame](const std::string& where, const std::vector<UINT>& byFrame) {
+        trovtest::CheckCommandsRan(app, frame.m_commands, byFrame, where + ": the frame ");
+        trovtest::CheckCommandsRan(app, frame.m_wndView.m_commands, {}, where + ": the view ");
+    };
+
+    trovtest::CStepTable step;
     for (const Row& row : rows) {
-        step(row, "shown", [&, row] {
+        const std::string name = row.name;
+        step(name + ": shown", [&, row] {
             // Shown where the mouse is, as a program shows it.
             CPoint pt(300, 120);
             frame.ClientToScreen(&pt);
@@ -183,29 +197,32 @@
             if (hFloaty != nullptr && ::GetWindowRect(hFloaty, &rect))
                 ptCursor = rect.CenterPoint();
         });
-        step(row, "after an idle pass", [&, row] { expectStates(std::string(row.name) + ", after an idle pass"); });
-        step(row, "after another idle pass, nobody's clicked", [&, row] {
-            expectStates(std::string(row.name) + ", after two idle passes");
-            clickElement(ID_NOBODY);
-        });
-        step(row, "nobody's click answered, the frame's clicked", [&, row] {
-            const std::vector<UINT> byFrame = ran(frame.m_commands), byView = ran(frame.m_wndView.m_commands);
-            app.Check(byFrame.empty() && byView.empty(),
-                      std::string(row.name) + ": a click on nobody's greyed element ran the frame's" +
-                          trovtest::ListedCommands(byFrame) + " and the view's" + trovtest::ListedCommands(byView));
-            expectStates(std::string(row.name) + ", after a click on nobody's");
-            clickElement(ID_FRAME_RUNS);
-        });
-        step(row, "the frame's click answered", [&, row] {
-            const std::vector<UINT> byFrame = ran(frame.m_commands), byView = ran(frame.m_wndView.m_commands);
-            app.Check(byFrame == std::vector<UINT>{ID_FRAME_RUNS} && byView.empty(),
-                      std::string(row.name) + ": a click on the frame's element ran the frame's" +
-                          trovtest::ListedCommands(byFrame) + " and the view's" + trovtest::ListedCommands(byView));
+        step(name + ": after an idle pass", [&, name] { expectStates(name + ", after an idle pass"); });
+        step(name + ": after another idle pass", [&, name] { expectStates(name + ", after two idle passes"); });
+        // The greyed elements clicked in turn: nothing runs, and the
+        // floaty stays open as it was.
+        for (const auto& state : states) {
+            if (!state.second)
+                continue;
+            const UINT nGreyed = state.first;
+            const std::string afterGreyed = name + ", after a click on the greyed " + Hex(nGreyed);
+            step(name + ": the greyed " + Hex(nGreyed) + " clicked", [&, nGreyed] { clickElement(nGreyed); });
+            step(afterGreyed, [&, afterGreyed] {
+                expectRan(afterGreyed, {});
+                expectStates(afterGreyed);
+            });
+        }
+        // The command the frame takes clicked last: whether the floaty
+        // stays open after it is not this test's matter.
+        const std::string afterTaken = name + ", after a click on " + Hex(row.nTaken);
+        step(name + ": " + Hex(row.nTaken) + " clicked", [&, row] { clickElement(row.nTaken); });
+        step(afterTaken, [&, row, afterTaken] {
+            expectRan(afterTaken, {row.nTaken});
             if (CZUDPRibbonFloaty* pFloaty = floaty())
                 pFloaty->SendMessage(WM_CLOSE);
         });
     }
-    const std::vector<std::string> failures = app.RunTable(&frame, table);
+    const std::vector<std::string> failures = app.RunTable(&frame, step.Rows());
     if (CZUDPRibbonFloaty* pFloaty = floaty())
         pFloaty->SendMessage(WM_CLOSE);
     frame.DestroyWindow();
